The benchmark builds and measures its scene once per process, so its RESULT line says nothing about how much the frame time varies between runs. Anyone comparing engines has to start the program several times and work out the spread by hand.

Add a `--repeat` option that measures a freshly built scene the given number of times in one process. It should still print one RESULT line, taken from a typical repeat and extended with the spread. The run should fail if a repeat breaks the existing checks or if repeats with the same seed count different events. Without the option, output and exit codes stay as they are.

Today `Run` does everything in one pass. It creates an `eng::Engine`, seeds the generator, steps the frames, takes percentiles of the collected times, prints the RESULT line and then applies two checks. The median and the 95th percentile describe the variation between frames inside that pass. They say nothing about the variation between passes, which is what decides whether a difference between two engines is real.

The cause is structural: measuring, reporting and judging share one function and its locals. A loop around `Run` in `main` would be the shortest way to repeat it, but it would print one RESULT line per pass, while the opening comment promises a single line. It would also leave the caller to combine the numbers, which is the chore I want to remove. So I split the function. `Measure` builds and steps one scene and returns a `Measurement`, `Report` prints, `Passed` judges, and `Run` ties them together.

Each repeat gets its own engine. I could instead keep one engine and time several stretches of frames, but then later stretches would continue from wherever the tweens and random draws had got to, and the samples would describe different work. A fresh engine, seeded again with `p.seed`, replays the same scene. The engine keeps its clocks, tweens and random state as members, and its header says that tests make a fresh one per case, so building several in sequence is a supported use.

Each repeat also runs its own warm-up, because `Measure` still steps `p.warmup + p.frames` frames. That costs time, but a new engine starts with empty caches and containers, and leaving out its warm-up would put the start-up cost into the samples of every repeat after the first.

For the reported numbers, I choose the repeat whose median frame time is in the middle rather than averaging across repeats. An average can combine a median from nowhere with a 95th percentile from nowhere, and one disturbed repeat pulls it upwards. With the middle repeat, `frame_us_median`, `frame_us_p95` and `us_per_entity` all belong to the same pass. For an even number of repeats, the index `(runs.size() - 1) / 2` picks the faster of the two in the middle.

Take three repeats with assumed medians of 412.0, 405.0 and 440.0 microseconds, and the default 1000 followers, 500 movers and 60 triggers. The present code needs three processes and prints three separate lines, with nothing that relates them. The new code sorts the medians to 405.0, 412.0 and 440.0, reports `frame_us_median=412.0` and `us_per_entity=0.2641`, and appends `repeat=3 frame_us_median_min=405.0 frame_us_median_max=440.0 spread_pct=8.5`. The percentage is the 35-microsecond range divided by the reported median.

With the default of one repeat, the extra fields are left out and the line ends after `peak_rss_kb`, as it does now. I considered always printing them, but a script that matches the whole line would then break for no gain, since a spread over one sample is always 0. The progress messages also appear only with more than one repeat, and they go to stderr, so stdout holds just the RESULT line. They are still useful, because they show the order of the repeats, and the sorted summary cannot show that the first was the slow one.

The order of output and failure matters. The present code prints the RESULT line first and returns 1 afterwards, and its comment says why: a caller has to look at the exit code as well. So `Measure` cannot print an error and give up. It records what the checks need in the `Measurement`, and `Run` calls `Report` before it calls `Passed`. Both existing messages keep their wording. With several repeats, one more line names the repeat that failed, since those messages alone would not tell.

The lap check needs some care when it moves. The baseline `lapEnters` stays at -1 when the run never reaches a lap boundary, and the present condition skips the comparison in that case. `Measure` now stores the two differences only when a baseline exists, and otherwise leaves both at 0. For example, 200 warm-up frames and 300 measured ones make 500 frames, short of the 600 in a lap, so both counts stay 0 and the check passes, as it does today. The comment beside the baseline has to say this, because the comparison itself now happens elsewhere.

Repeating also makes a new check possible. Every repeat uses the same parameters, seed and fixed frame length, so the enters, exits and restarts should be identical. If they differ, the repeats did not do the same work, and a spread over their times means little. `Passed` therefore compares the counts of each repeat with those of the first and fails on a mismatch. With a single repeat it compares the first with itself, which cannot fail. The comparison is exact because the counts are integers, and the frame times are deliberately left out of it.

The lifetime of the counters deserves attention as well. In the present function, `counters` is declared after `engine`, so it is destroyed first, while the trigger callbacks still hold a pointer to it. The collider header says that destroying an overlapping collider raises `OnTriggerExit` on the other side, so tearing down the scene may still write to the counters. Since teardown now happens between repeats, I declare `counters` before the engine so that it outlives it. The result takes its copy of the counts before teardown, so such late exits stay out of the comparison.

`peak_rss_kb` keeps its meaning as the peak of the process, and that cannot be reset per repeat through `getrusage`. With several repeats it is the highest point across all of them, and it may be somewhat above that of a single pass if memory is not fully reused. I state this in the comment next to the call's result rather than invent a figure per repeat. Only small `Measurement` records are kept between repeats. The vectors of frame samples go away with each call, so they do not add up.

The option accepts 1 to 1000. The lower limit matters, because `Report` takes the middle, front and back of the list and would fail on an empty one. The range check on the option turns a 0 into a usage error, in the same way as for `--n`, `--m` and `--frames`. The upper limit is only a guard against a mistyped number.

A test should start the program with small values and look at stdout, stderr and the exit code. Without the option, there should be one RESULT line ending in `peak_rss_kb` and nothing about repeats on stderr. With three repeats, there should be one RESULT line on stdout, three progress lines on stderr, a minimum no greater than the reported median, a maximum no smaller than it, and exit code 0. A value of 0 should give exit code 2. The timings themselves should not be pinned, since they depend on the machine.

@@ -1,5 +1,6 @@
 // A benchmark scene simple enough to rebuild in any other engine: tweened movers, followers chasing them, and a
-// body circling through a ring of triggers. Prints one RESULT line with per-frame and per-entity costs.
+// body circling through a ring of triggers. Prints one RESULT line with per-frame and per-entity costs. With
+// --repeat it measures several fresh builds of the scene, and the line also tells how far their medians spread.
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <chrono>
@@ -28,14 +29,24 @@
 // An m of -1 means the option was not given; main replaces it before Run, which relies on at least
 // one mover.
 struct Params {
-  int n = 1000, m = -1, k = 60, frames = 2000, warmup = 200;
+  int n = 1000, m = -1, k = 60, frames = 2000, warmup = 200, repeat = 1;
   uint64_t seed = 1;
 };
 
-// Owned by Run and held by reference in the tween callbacks and by pointer in CircleDriver, so it
+// Owned by Measure and held by reference in the tween callbacks and by pointer in CircleDriver, so it
 // must stay in place while the engine steps.
 struct Counters {
   long enters = 0, exits = 0, restarts = 0;
+  bool operator==(const Counters&) const = default;
+};
+
+// What one build of the scene gave: frame times in microseconds, final counts, and what the checks need.
+struct Measurement {
+  double median = 0, p95 = 0;
+  Counters counters;
+  bool oneStepEach = true;
+  // Counted between the first and the last lap boundary; both stay 0 in a run shorter than a lap.
+  long lapEnters = 0, lapExits = 0;
 };
 
 // Braces evaluate left to right, so x, y and z take their random draws in a fixed order and a seed
@@ -163,18 +174,22 @@
 long PeakRssKb() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
-  // Linux reports this peak in kilobytes, the unit named in the RESULT line.
+  // Linux reports this peak in kilobytes, the unit named in the RESULT line. It belongs to the process, so
+  // with several repeats it is the highest point over all of them.
   return usage.ru_maxrss;
 }
 
-int Run(const Params& p) {
+// Builds the scene in an engine of its own and steps it through the warm-up and the measured frames. The same
+// parameters replay the same scene, so repeats differ in their times only.
+Measurement Measure(const Params& p) {
+  // Declared before the engine so that it outlives it: tearing the scene down may still raise trigger exits.
+  Counters counters;
   eng::Engine engine;
   // Making the fixed step equal to the frame is what lets each Step run exactly one physics step,
   // which is checked at the end.
   eng::Time::setFixedDeltaTime(kFrame);
   // Seeded before the scene is built, because BuildMovers already draws its points and durations.
   eng::Random::InitState(p.seed);
-  Counters counters;
   std::vector<eng::Transform*> movers;
   BuildMovers(p, movers, counters);
   BuildFollowers(p, movers);
@@ -198,29 +213,83 @@
     if ((frame + 1) % lapFrames == 0) {
       // The first boundary is kept as the baseline, since the body starts inside a trigger and the
       // opening lap need not balance. The default 2200 frames give boundaries at 600, 1200 and
-      // 1800, so the first is compared with the third. Runs shorter than a lap leave -1 and skip
-      // the comparison.
+      // 1800, so the first is compared with the third. Runs shorter than a lap leave -1 and give
+      // no lap counts.
       if (lapEnters < 0) lapEnters = counters.enters, lapExits = counters.exits;
       lastLapEnters = counters.enters, lastLapExits = counters.exits;
     }
   }
 
-  const double median = Percentile(micros, 0.5);
+  Measurement result;
+  result.median = Percentile(micros, 0.5);
+  result.p95 = Percentile(micros, 0.95);
+  // Copied while the scene still stands, so exits raised by its teardown are not counted.
+  result.counters = counters;
+  result.oneStepEach = oneStepEach;
+  if (lapEnters >= 0) {
+    result.lapEnters = lastLapEnters - lapEnters;
+    result.lapExits = lastLapExits - lapExits;
+  }
+  return result;
+}
+
+// Prints the RESULT line for the repeat with the middle median, so that its times all come from one real run.
+// Of an even number it takes the faster of the middle two. Sorts its own copy; the list must not be empty,
+// which the lower limit of 1 on --repeat ensures.
+void Report(const Params& p, std::vector<Measurement> runs) {
+  std::sort(runs.begin(), runs.end(),
+            [](const Measurement& a, const Measurement& b) { return a.median < b.median; });
+  const Measurement& middle = runs[(runs.size() - 1) / 2];
   std::printf(
       "RESULT n=%d m=%d k=%d frames=%d frame_us_median=%.1f frame_us_p95=%.1f us_per_entity=%.4f enters=%ld "
-      "exits=%ld restarts=%ld peak_rss_kb=%ld\n",
-      p.n, p.m, p.k, p.frames, median, Percentile(micros, 0.95), median / (p.n + p.m + p.k), counters.enters,
-      counters.exits, counters.restarts, PeakRssKb());
+      "exits=%ld restarts=%ld peak_rss_kb=%ld",
+      p.n, p.m, p.k, p.frames, middle.median, middle.p95, middle.median / (p.n + p.m + p.k),
+      middle.counters.enters, middle.counters.exits, middle.counters.restarts, PeakRssKb());
+  // A single run has no spread, and its line keeps the fields it always had.
+  if (runs.size() > 1) {
+    const double low = runs.front().median, high = runs.back().median;
+    std::printf(" repeat=%d frame_us_median_min=%.1f frame_us_median_max=%.1f spread_pct=%.1f", p.repeat, low, high,
+                100.0 * (high - low) / middle.median);
+  }
+  std::printf("\n");
+}
+
+// Checks one repeat by itself and against the first one; the reason for a failure goes to stderr.
+bool Passed(const Measurement& run, const Measurement& first) {
+  if (!run.oneStepEach) {
+    std::fprintf(stderr, "a frame did not run exactly one fixed step\n");
+    return false;
+  }
+  // Between two lap boundaries the body is in the same place, so it left every trigger it entered.
+  if (run.lapEnters != run.lapExits) {
+    std::fprintf(stderr, "enters and exits differ over whole laps: %ld vs %ld\n", run.lapEnters, run.lapExits);
+    return false;
+  }
+  // One seed gives one sequence of events; different counts mean the repeats did not time the same work.
+  if (run.counters != first.counters) {
+    std::fprintf(stderr, "counts differ from the first repeat: enters %ld vs %ld, exits %ld vs %ld, restarts %ld vs %ld\n",
+                 run.counters.enters, first.counters.enters, run.counters.exits, first.counters.exits,
+                 run.counters.restarts, first.counters.restarts);
+    return false;
+  }
+  return true;
+}
+
+int Run(const Params& p) {
+  std::vector<Measurement> runs;
+  for (int i = 0; i < p.repeat; ++i) {
+    runs.push_back(Measure(p));
+    // Progress goes to stderr, so stdout keeps its single RESULT line.
+    if (p.repeat > 1)
+      std::fprintf(stderr, "repeat %d of %d: frame_us_median=%.1f frame_us_p95=%.1f\n", i + 1, p.repeat,
+                   runs.back().median, runs.back().p95);
+  }
+  Report(p, runs);
   // Fails the run after the RESULT line is printed, so a caller has to look at the exit code as
   // well as the output.
-  if (!oneStepEach) {
-    std::fprintf(stderr, "a frame did not run exactly one fixed step\n");
-    return 1;
-  }
-  // Between two lap boundaries the body is in the same place, so it left every trigger it entered.
-  if (lapEnters >= 0 && lastLapEnters - lapEnters != lastLapExits - lapExits) {
-    std::fprintf(stderr, "enters and exits differ over whole laps: %ld vs %ld\n", lastLapEnters - lapEnters,
-                 lastLapExits - lapExits);
+  for (size_t i = 0; i < runs.size(); ++i) {
+    if (Passed(runs[i], runs[0])) continue;
+    if (p.repeat > 1) std::fprintf(stderr, "repeat %zu failed its checks\n", i + 1);
     return 1;
   }
   return 0;
@@ -236,6 +305,7 @@
   cli.add_option("--k", p.k, "triggers on the ring")->check(CLI::Range(0, 100000));
   cli.add_option("--frames", p.frames, "measured frames")->check(CLI::Range(1, 100000000));
   cli.add_option("--warmup", p.warmup, "frames before measuring")->check(CLI::Range(0, 100000000));
+  cli.add_option("--repeat", p.repeat, "times to build and measure the scene")->check(CLI::Range(1, 1000));
   cli.add_option("--seed", p.seed, "random seed");
   try {
     cli.parse(argc, argv);
